The settings interface says that "/" or "\" separates groups in a key, but the in-memory store recognises only "/". A value set as "view\zoom" cannot be read as "view/zoom", and no group "view" exists for it. Surplus separators cause the same trouble: asking for the keys of "view/" finds nothing. Make both separators equivalent in keys and group names, and ignore leading, trailing and repeated ones, so that every spelling of a path reaches the same setting. Key and subgroup listings should follow suit. Observers should still receive the key exactly as the caller wrote it.

The interface that this store implements says that "/" (or "\") separates groups in a key. The store keeps its values in a `std::map` keyed by the raw string, and `Store`, `Read` and `Contains` use that string unchanged. The group methods build a prefix by appending "/", and `Children` looks only for '/' in the remainder of a key. The backslash is therefore an ordinary character here, which contradicts the contract.

Take `SetInt("view\zoom", 3)`, with the backslash meant literally. At present the map gets an entry whose whole name is `view\zoom`. `GetInt("view/zoom", 1)` then returns 1, because `find` sees a different string. `ContainsGroup("view")` compares against the prefix `view/` and returns false, and `GetGroupKeys("")` lists `view\zoom` as a direct key of the top level.

Surplus separators fail in a similar way. If `view/zoom` holds a value, `GetGroupKeys("view/")` builds the prefix `view//` and returns an empty list. A key joined from a group that already ends in a separator becomes `view//zoom`, which is a different setting from `view/zoom`. The interface does not spell out this case, so collapsing the extra separators is my decision. An empty group name has no evident use, and one rule for all spellings is easier to remember than a rule for the backslash alone.

This matters because four settings classes, for folders, font colour, highlight colour and general options, are built on this store when they are created without a real one. They should see the same key semantics in memory as the interface promises. I do not know that any of them uses a backslash today, so for them this is probably a matter of keeping the contract and not of repairing a visible failure.

I want one canonical spelling inside the map: names joined by a single "/", with no separator at either end. A private static function, `Normalized`, produces it, and every access to `values_` that takes a key or group from a caller goes through it. Since all setters go through `Store` and all getters through `Read`, the typed methods themselves need no attention. Only those two, `Contains`, `Remove`, `ContainsGroup` and `Children` have to convert their argument.

The alternative would be a comparator on the map that treats the two characters as equal. It would cover lookups, but the prefix comparison in `IsBelow` and the search for a slash in `Children` would each need their own version of the rule, and a character-by-character comparator becomes awkward once repeated separators count as one. Normalizing at the entrance lets `IsBelow` and the slash search keep working as they are, because they only ever meet canonical keys.

`Normalized` walks over the characters and remembers a separator instead of writing it at once. The "/" is written only when another ordinary character follows, which drops a trailing separator and reduces a run to one. A separator that comes before any name is ignored because the result is still empty at that point. So `a\b`, `a//b` and `/a/b/` all give `a/b`, and a string consisting only of separators gives the empty string. Comparing single bytes is safe for UTF-8 text, since neither 0x2F nor 0x5C occurs inside a multi-byte sequence.

With the same `SetInt("view\zoom", 3)`, the map now holds `view/zoom`. `GetInt("view/zoom", 1)` returns 3, and so does the read with a backslash. `ContainsGroup("view")` returns true, `GetSubgroups("")` lists `view`, and `GetGroupKeys("view")` lists `zoom`. Asking for `view/` or `view\` gives the same list, because the prefix is built from the normalized name.

`Remove` needs the most care, because it compares keys both for equality and by prefix. Both comparisons have to use the normalized path, otherwise `Remove("view\")` would still match nothing. The empty path is the delicate case. Its prefix is "/", and no stored key begins with "/" any more, so `Remove("")` or `Remove("/")` can take only a value stored under the empty key. It must not turn into a way to clear the whole store, and I want a comment there to say so.

`Children` already treats the empty group as the top level, so its test for emptiness has to look at the normalized name and not at the argument. That makes "/" another way to ask for the top. `ContainsGroup("")` keeps appending "/" and returns false for ordinary keys, as it does now. The one difference is a key such as `/a`: today it lies in a group with an empty name, and afterwards it is simply `a` at the top level.

Observers are a separate question. `Store` and `Remove` pass the caller's string to `Notify`, and I keep that. An observer probably compares the key with the constant that its own class also uses for writing, so handing it a rewritten spelling could break a comparison that works today. The consequence is that an observer which expects `view/zoom` does not recognise a change announced as `view\zoom` unless it compares with that in mind. A comment at `Notify` should make this explicit.

Two spellings that used to be separate entries now share one. After `SetInt("a/b", 1)` and `SetString("a\b", "x")`, only the string remains, and `GetInt("a/b", 0)` returns 0 because `Read` demands the exact type. That follows from `Store` replacing a value of any type. Likewise, a key that embeds a Windows path is now split into groups at each backslash, as the interface describes. Nothing is persisted here, so no saved data has to be converted.

Each lookup now builds a short string, where before it used the argument directly. For a store of a few settings I consider that acceptable, and a shortcut for keys that are already canonical would add a second place that has to know the rule. Keys written with single "/" separators and none at the ends normalize to themselves, so their reads, listings and order do not change.

A test should set a value with one spelling and read it with the others: backslash, doubled separator, leading and trailing separator. It should check `Contains`, `ContainsGroup` and both listings for such a key, and remove a group given as `view\` while a neighbour such as `viewer` survives. It should also confirm that `Remove("/")` leaves ordinary keys alone, and that an observer receives `view\zoom` unchanged when that is what the setter was given.

@@ -2,7 +2,11 @@
  * Implements the settings interface over a map in memory, for settings objects that are created
  * without a real store. All setters go through Store and all getters through Read, so types and
  * notifications are handled in one place each. Groups are not stored as such: they exist only
- * through keys that contain "/", and the group methods find them by comparing prefixes.
+ * through keys that contain a separator, and the group methods find them by comparing prefixes.
+ *
+ * Callers may separate groups with "/" or "\", and surplus separators do not count. The map holds
+ * each key in a single spelling, see Normalized, and every method that looks into the map brings
+ * its argument into that spelling first.
  */
 #include "MemorySettingsManager.h"
 
@@ -53,21 +57,28 @@
         return Read(key, defaultValue);
     }
 
-    bool Contains(const std::string& key) const override { return values_.count(key) > 0; }
+    bool Contains(const std::string& key) const override {
+        return values_.count(Normalized(key)) > 0;
+    }
 
-    // Removes the key and everything below it: "a" takes "a" and "a/b" along, but not "ab".
+    // Removes the key and everything below it: "a" takes "a" and "a/b" along, but not "ab". The
+    // spelling does not matter, so "a/" and "\a" remove the same entries as "a".
     // Observers get one call with the given key, even when nothing was removed.
     void Remove(const std::string& key) override {
-        const std::string prefix = key + "/";
+        const std::string path = Normalized(key);
+        // No stored key starts with "/", so an empty path has nothing below it: "" and "/" remove
+        // at most the value of the empty key and do not clear the store.
+        const std::string prefix = path + "/";
         for (auto it = values_.begin(); it != values_.end();) {
             // erase returns the next entry, so the loop must not advance again after it.
-            it = it->first == key || IsBelow(it->first, prefix) ? values_.erase(it) : std::next(it);
+            it = it->first == path || IsBelow(it->first, prefix) ? values_.erase(it)
+                                                                 : std::next(it);
         }
         Notify(key);
     }
 
     bool ContainsGroup(const std::string& group) const override {
-        const std::string prefix = group + "/";
+        const std::string prefix = Normalized(group) + "/";
         return std::any_of(values_.begin(), values_.end(),
                            [&](const auto& entry) { return IsBelow(entry.first, prefix); });
     }
@@ -82,16 +93,41 @@
 private:
     using Value = std::variant<bool, int, std::string, ByteArray, std::int64_t, double>;
 
-    // The prefix ends in "/", so the group "a" does not match the key "ab" or the key "a" itself.
+    // Gives the spelling of a key or group that the map uses: names joined by a single "/", with no
+    // separator at either end. The keys "a\b", "a//b" and "/a/b/" all become "a/b", and a text of
+    // separators alone becomes "". Both separators are ASCII, so UTF-8 names stay intact.
+    static std::string Normalized(const std::string& key) {
+        std::string path;
+        path.reserve(key.size());
+        bool separatorPending = false;
+        for (const char c : key) {
+            if (c == '/' || c == '\\') {
+                // Written only when another name follows, which drops trailing separators and
+                // reduces a run to one. Before the first name there is nothing to separate.
+                separatorPending = !path.empty();
+                continue;
+            }
+            if (separatorPending) {
+                path += '/';
+                separatorPending = false;
+            }
+            path += c;
+        }
+        return path;
+    }
+
+    // Both arguments must come from normalized texts. A prefix that ends in "/" keeps the group "a"
+    // from matching the key "ab" or the key "a" itself; an empty prefix matches every key.
     static bool IsBelow(const std::string& key, const std::string& prefix) {
         return key.compare(0, prefix.size(), prefix) == 0;
     }
 
-    // Replaces an earlier value of any type. Observers are called after the change, so they read
-    // the new value, and also when the value is the same as before.
+    // Replaces an earlier value of any type, also one that was stored under another spelling of the
+    // key. Observers are called after the change, so they read the new value, and also when the
+    // value is the same as before.
     template <class T>
     void Store(const std::string& key, const T& value) {
-        values_[key] = value;
+        values_[Normalized(key)] = value;
         Notify(key);
     }
 
@@ -99,22 +135,25 @@
     // default when read with GetInt64 or GetString.
     template <class T>
     T Read(const std::string& key, const T& defaultValue) const {
-        const auto found = values_.find(key);
+        const auto found = values_.find(Normalized(key));
         if (found == values_.end() || !std::holds_alternative<T>(found->second)) {
             return defaultValue;
         }
         return std::get<T>(found->second);
     }
 
-    // Direct keys (subgroups false) or direct subgroup names (true) of a group; "" is the top.
+    // Direct keys (subgroups false) or direct subgroup names (true) of a group; "" is the top, and
+    // so is a group given as separators alone.
     std::vector<std::string> Children(const std::string& group, bool subgroups) const {
-        const std::string prefix = group.empty() ? std::string() : group + "/";
+        const std::string path = Normalized(group);
+        const std::string prefix = path.empty() ? std::string() : path + "/";
         std::vector<std::string> names;
         for (const auto& entry : values_) {
             if (!IsBelow(entry.first, prefix)) {
                 continue;
             }
             const std::string rest = entry.first.substr(prefix.size());
+            // Stored keys contain no other separator, whatever the caller wrote.
             const auto slash = rest.find('/');
             // With the keys "a/x", "a/b/y" and "a/b/z", group "a" has the direct key "x" and the
             // subgroup "b".
@@ -130,6 +169,8 @@
         return names;
     }
 
+    // Passes the key on as the caller wrote it, not in the spelling of the map, so an observer can
+    // compare it with the text that was used for the change.
     void Notify(const std::string& key) {
         // Works on a copy, so an observer may register or unregister during the call without
         // upsetting the loop. One that is unregistered meanwhile is still called in this round and
@@ -139,6 +180,7 @@
         }
     }
 
+    // The keys are normalized; look them up only with the result of Normalized.
     std::map<std::string, Value> values_;
     // Not owned: an observer must unregister before it is destroyed.
     std::vector<App::ISettingsManagerObserver*> observers_;
